The checks for the small interface views look mostly at the texts and colours a view has when it is built. Screens also change these later: a label gets new text or another colour, a button loses or regains its action or takes another theme colour, a loading layer changes its message, and the calling card has to follow a language switch. A mistake there would leave stale text or a wrong colour on screen unnoticed. Please cover these later changes, and also check that a replacing snack bar carries its own message. Application behaviour stays as it is.

The checks I am extending mostly build a view with its final content and read it back. The bold case hands a finished style with weight 600 to the TXText constructor and reads the font weight. The button case builds `counting` with its action, clicks it once and expects `runs` to be 1. Both are useful, but neither shows what happens when a view that already exists is told to look different.

The views do offer that. TXText has `setText` and `setStyle`, TXButton has `setAction` and `setBackgroundSlot`, and LoadingFullPageWidget has `setText`. ConnectingWidget overrides `changeEvent`, which is where the strings table expects a view to set its texts again after a language change. If one of these stored the new value without refreshing what depends on it, the user would see old text or an old colour, and the lines here would still pass.

For TXText I start with a label that has no colour of its own and expect the theme's `textPrimary`. Then I set `themeColor` to the `error` slot, and after that I add a fixed white while the slot stays set. That order matters: if I cleared the slot first, white would show only that a fixed colour works, not that it wins over the slot. The expected theme colours come from `QuorvixColorsX::colors(&text)` instead of literal values, so the check holds whichever theme table is in force.

The same label then goes from "Draft" to "Sent". I read `text()`, but also `visibleLines(2000)`, because the getter alone would pass even if the lines to be drawn came from an earlier layout. At a width of 2000 such a short word needs no wrapping or ellipsis, so the expected result is a single line, "Sent".

For the button, a concrete run shows the difference. Under the present lines, `counting` has one action, one click takes `runs` from 0 to 1, and the action is never replaced. Under the new lines, a button starts with an action that adds 1, and that action is then removed. A click on it must leave `runs` at 0. A second action that adds 10 is then set, and the next click must give exactly 10. If the old action were still connected beside the new one, the result would be 11, so the different step sizes reveal a mistake that a plain counter of 1 could blur.

I also check the look at each stage, since an action and its appearance belong together. Without an action the button is disabled, has no glow and is filled with `barBackground`. With the second action it is enabled, glows and is filled with `primary` again. Last, I give it the `error` slot and expect that colour as the fill. I make no claim about the glow after the slot is set, nor about the fill of a disabled button that has a slot, because the declarations do not settle either point and I would only be guessing.

The loading layer needs a smaller addition. Today the nearby lines confirm that the layer built with an empty text shows no message and that `withText` does show one. I let `withText` change its message to "Sending..." while its stream still says true, and check both the new text and that the layer stays visible. Clearing the text must then make `showsText()` false. These steps leave `plain` alone, so the resize check that follows still works on the same untouched layer.

The calling card already has its heading compared with `stringsBase->callingFrom()`, but only for the table in force when the card appears. I load the Spanish table, send the card a `QEvent::LanguageChange` and compare the heading with the table again. Sending the event straight to the card is narrower than retexting the whole application, and it avoids depending on the application object's own helper. The one assumption is that the two languages have different texts for this heading, which is almost certainly so.

`stringsBase` is a static pointer shared by the whole program, so leaving Spanish in place could affect later tests. I therefore keep the previous pointer and put it back instead of loading English, which restores whatever was in force. I send the event once more afterwards and check the heading again, so the switch is covered in both directions. I use EXPECT checks in that stretch, so a mismatch cannot end the test before the pointer is restored.

The snack bar check already follows the replacement of one bar by another, but the lines around it compare pointers and not what the bar says. I add that the second bar's `message()` is "Second". Since that dereferences the QPointer, I assert first that it is not null, so a fault there gives a failed test and not a crash. None of this needs a new include, because the headers the test already includes bring in the types involved.

@@ -49,6 +49,24 @@
     EXPECT_EQ(text.textFont().weight(), QFont::DemiBold);
 }
 
+// A fixed colour wins over a slot of the theme; without either the main text colour is used.
+TEST(TXTextTest, TextAndColourCanChangeLater)
+{
+    TXText text(QStringLiteral("Draft"));
+    EXPECT_EQ(text.textColor(), QuorvixColorsX::colors(&text).textPrimary);
+    TXText::Style style;
+    style.themeColor = &QuorvixColors::error;
+    text.setStyle(style);
+    EXPECT_EQ(text.textColor(), QuorvixColorsX::colors(&text).error);
+    // The slot stays set, so this shows which of the two wins.
+    style.color = QColor(Qt::white);
+    text.setStyle(style);
+    EXPECT_EQ(text.textColor(), QColor(Qt::white));
+    text.setText(QStringLiteral("Sent"));
+    EXPECT_EQ(text.text(), QStringLiteral("Sent"));
+    EXPECT_EQ(text.visibleLines(2000), QStringList{QStringLiteral("Sent")});
+}
+
 TEST(TXTextTest, OneLineIsCutWithAnEllipsis)
 {
     TXText::Style style;
@@ -104,6 +122,28 @@
     TXButton counting([&] { ++runs; }, QStringLiteral("Go"));
     counting.click();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(TXButtonTest, ActionAndFillCanChangeLater)
+{
+    int runs = 0;
+    TXButton button([&] { ++runs; }, QStringLiteral("Send"));
+    // Taking the action away gives the same look as a button built without one.
+    button.setAction({});
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_FALSE(button.hasGlow());
+    EXPECT_EQ(button.fillColor(), QuorvixColorsX::colors(&button).barBackground);
+    button.click();
+    EXPECT_EQ(runs, 0);
+    // The new action adds 10, so a first action that still ran would show in the sum.
+    button.setAction([&] { runs += 10; });
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_TRUE(button.hasGlow());
+    EXPECT_EQ(button.fillColor(), QuorvixColorsX::colors(&button).primary);
+    button.click();
+    EXPECT_EQ(runs, 10);
+    button.setBackgroundSlot(&QuorvixColors::error);
+    EXPECT_EQ(button.fillColor(), QuorvixColorsX::colors(&button).error);
 }
 
 TEST(SnackBarTest, ShowsInTheWindowAndReplacesThePreviousOne)
@@ -124,6 +164,8 @@
     EXPECT_EQ(first->width(), window.width());
     QPointer<SnackBarView> second = showSnackBar(QStringLiteral("Second"), child);
     EXPECT_EQ(SnackBarView::shownIn(&window), second.data());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->message(), QStringLiteral("Second"));
     // The replaced bar may be deleted after the call has returned, so the test waits for it, while
     // the window already reports the second one.
     EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
@@ -189,6 +231,13 @@
     // An empty text leaves the message out altogether.
     EXPECT_FALSE(plain->showsText());
     EXPECT_TRUE(withText->showsText());
+    // The message can change while the layer is up, and an empty one takes the line away.
+    withText->setText(QStringLiteral("Sending..."));
+    EXPECT_EQ(withText->text(), QStringLiteral("Sending..."));
+    EXPECT_TRUE(withText->showsText());
+    EXPECT_TRUE(withText->isVisible());
+    withText->setText(QString());
+    EXPECT_FALSE(withText->showsText());
     // The overlay follows the new size at once, without the event loop being run in between.
     page.resize(500, 350);
     EXPECT_EQ(plain->geometry(), page.rect());
@@ -208,6 +257,17 @@
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(card->headingText(), CustomLocalizationsDelegate::stringsBase->callingFrom());
     EXPECT_EQ(card->callerIdText(), QStringLiteral("(555) 000-1111"));
+    // The heading follows a language change while the card is up. The table is shared by the whole
+    // program, so the previous one is put back.
+    const StringsBase* previousTable = CustomLocalizationsDelegate::stringsBase;
+    CustomLocalizationsDelegate().load(AppLocale::spanish());
+    QEvent toSpanish(QEvent::LanguageChange);
+    QApplication::sendEvent(card, &toSpanish);
+    EXPECT_EQ(card->headingText(), CustomLocalizationsDelegate::stringsBase->callingFrom());
+    CustomLocalizationsDelegate::stringsBase = previousTable;
+    QEvent andBack(QEvent::LanguageChange);
+    QApplication::sendEvent(card, &andBack);
+    EXPECT_EQ(card->headingText(), previousTable->callingFrom());
     // Without domainCallerId the line is empty; the phone number is not used in its place.
     connecting.add(QMap<QString, QString>{{QStringLiteral("phone"), QStringLiteral("+15551234567")}});
     EXPECT_EQ(card->callerIdText(), QString());
